Once a SeekwellSites object has started, the LSAN_OPTIONS variable keeps naming the leak suppression file in its temporary home, even after the object and that home are gone. A sanitizer build launched later in the same test process is then pointed at a missing file and may refuse to run, and the value grows with each further object. An object's leak options should leave the environment with it, and leak options the run already had must stay as they were. start() should also report failure when the suppression file cannot be written.

start() writes lsan.supp into the object's home and appends "suppressions=<that path>:print_suppressions=0" to LSAN_OPTIONS, so that the search server inherits it. The destructor stops the server, kills what remains and resets the runner defaults, but it never touches the environment. The home is a temporary folder that disappears with the object, so the variable outlives the file it names.

This matters because the sanitizer runtime reads the suppression file when a program starts, and it ends the program if the file cannot be read. The test process itself is safe, since it read its own options long ago. A child started later without a new SeekwellSites object inherits the stale path, though, and a sanitizer build of that child would probably die before main. The failure would then look like a fault of the child and not of an earlier test.

The comment in appendOption says its check keeps the value from growing across several objects. That holds for the ASAN_OPTIONS text, which is the same every time. It does not hold for the leak options, because each home has its own path and value.contains(option) is therefore false for every new object. Take an unset LSAN_OPTIONS and two objects, one after the other, with homes /tmp/one and /tmp/two. Today the value ends as "suppressions=/tmp/one/lsan.supp:print_suppressions=0:suppressions=/tmp/two/lsan.supp:print_suppressions=0", and neither file exists any more. With the destructor withdrawing its own text, the variable is unset after the first object, holds only the /tmp/two options while the second one lives, and is unset again at the end.

TemporaryHome handles its variables by saving the old value and putting it back, and I considered the same here. It would need a new member in the class, and it goes wrong when two objects overlap and the older one goes first: the older object would restore a value without the newer one's options, and the newer one would later bring back the path of a home that is gone. Taking out exactly the text an object put in works in either order. It also needs no stored state, because the text follows from the home, which still exists while the destructor body runs.

For that to be reliable, start() and the destructor must build the same bytes. I therefore put the text into one helper, leakOptions, and the file name into another, leakListName, so the two sides cannot drift apart.

The removal has to respect option boundaries and leave the neighbours intact. withdrawOption wraps the value in a colon at each end, looks for the option between two colons, and removes it together with one of them. If the run supplies "max_leaks=5", the value during the test is "max_leaks=5:suppressions=/tmp/one/lsan.supp:print_suppressions=0". The wrapped form without the option is ":max_leaks=5:", which gives back "max_leaks=5". I remove the two settings as one piece and do not split on colons, because the run may have given a print_suppressions=0 of its own, and that one has to stay.

When nothing else is left, the wrapped value is a single colon and I unset the variable instead of leaving it empty. When the option is not there, the function returns without writing anything. That covers an object that was never started, or whose start() failed early, since the destructor runs for those too.

The write of lsan.supp has the same weakness from the other end: its result is ignored, while the write of EngineParams.ini just before it is checked. If it fails, start() still returns true and the server is sent to a file that may be missing or incomplete. I move the write ahead of the EngineParams.ini write and return false on failure, so this happens before any variable is set. The contents of the file stay the same.

In the destructor, the withdrawal comes after the polite stop and both rounds of kills, so everything the object is responsible for has been dealt with first. I leave the ASAN_OPTIONS entry alone. It names no file, the existing check already keeps it from repeating, and the destructor could not tell whether the run had supplied it. The platform and browser engine variables are fixed values as well, so they do not go stale either.

A test should set LSAN_OPTIONS to "max_leaks=5", start an object in an inner scope, check that the value names a file that exists, and compare the variable with "max_leaks=5" after the scope ends. A second case should begin with the variable unset and expect it to be unset afterwards. A third should overlap two objects, destroy the older one first, and check that the newer one's options are still in place. Existing tests that start one object and search through it should notice no difference, because the server still inherits the same options while the object lives.

@@ -4,7 +4,9 @@
  * the engine definition, because the definition holds the site's port. From then on addSong()
  * fills the song tables, and answer(), installed as the site's handler, builds the result page for
  * a keyword from them. m_lock guards those tables between the test and the handler. The destructor
- * asks the server to stop, kills what remains, and then resets the runner defaults.
+ * asks the server to stop, kills what remains, takes the object's leak options out of the
+ * environment again, because the file they name goes with the home, and then resets the runner
+ * defaults.
  */
 #include "SeekwellSites.h"
 
@@ -70,11 +72,44 @@
 
 void appendOption(const char *name, const QByteArray &option)
 {
-    // Options the run already has are kept and joined with ':'. The check keeps the value from
-    // growing when start() runs for several objects in one process.
+    // Options the run already has are kept and joined with ':'. The check keeps an option that is
+    // the same for every object from being repeated when start() runs for several of them in one
+    // process. An option that differs from object to object has to be withdrawn by its object.
     QByteArray value = qgetenv(name);
     if (!value.contains(option))
         qputenv(name, value.isEmpty() ? option : value + ':' + option);
+}
+
+// Takes out what appendOption put in and leaves the options around it as they are.
+void withdrawOption(const char *name, const QByteArray &option)
+{
+    // With a colon at both ends the first and the last option look like those between them, and
+    // the search finds whole options only.
+    QByteArray value = ':' + qgetenv(name) + ':';
+    const QByteArray wanted = ':' + option + ':';
+    const qsizetype at = value.indexOf(wanted);
+    if (at < 0)
+        return;
+    // One of the two colons stays to part the neighbours: ":a=1:b=2:c=3:" without "b=2" becomes
+    // ":a=1:c=3:".
+    value.remove(at, wanted.size() - 1);
+    if (value.size() > 1)
+        qputenv(name, value.mid(1, value.size() - 2));
+    else
+        qunsetenv(name);
+}
+
+// The list of leaks to pass over, relative to the home.
+QString leakListName()
+{
+    return QStringLiteral("lsan.supp");
+}
+
+// The leak options of the object that owns home. start() and the destructor both take them from
+// here, so what is withdrawn is what was appended.
+QByteArray leakOptions(const TemporaryHome &home)
+{
+    return "suppressions=" + QFile::encodeName(home.file(leakListName())) + ":print_suppressions=0";
 }
 
 bool endpointPresent()
@@ -122,6 +157,9 @@
         ::kill(pid_t(pid), SIGKILL);
     for (const qint64 other : seekwellsIn(home.runtimeFolder()))
         ::kill(pid_t(other), SIGKILL);
+    // The home and the leak list in it go after this body. A program started later must not
+    // inherit the path of a file that is gone.
+    withdrawOption("LSAN_OPTIONS", leakOptions(home));
     TWebGetterRunner::SetDefaults({});
 }
 
@@ -149,6 +187,11 @@
             || !home.write(folder + QStringLiteral("BadTitleFilters.txt"), QByteArray()))
             return false;
     }
+    // LSAN_OPTIONS names this list below, and a program built with the sanitizers does not run
+    // when it cannot read it. A failed write therefore ends the start before the environment is
+    // touched.
+    if (!home.write(leakListName(), "leak:libQt6WebEngineCore\nleak:libfontconfig\n"))
+        return false;
     // The site is on loopback, which the link check leaves alone otherwise.
     if (!home.write(QStringLiteral("EngineParams.ini"), "[Socket]\r\nBindPort=" + QByteArray::number(freePort())
                                                             + "\r\n[LinkCheck]\r\nProbePrivateAddresses=1\r\n"))
@@ -161,9 +204,8 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox");
     // Appended, not set, so that sanitizer options given to the whole test run survive.
     appendOption("ASAN_OPTIONS", "new_delete_type_mismatch=0");
-    const QString suppressions = home.file(QStringLiteral("lsan.supp"));
-    home.write(QStringLiteral("lsan.supp"), "leak:libQt6WebEngineCore\nleak:libfontconfig\n");
-    appendOption("LSAN_OPTIONS", "suppressions=" + QFile::encodeName(suppressions) + ":print_suppressions=0");
+    // These hold for this object only, and its destructor withdraws them.
+    appendOption("LSAN_OPTIONS", leakOptions(home));
 
     TWebGetterRunner::TDefaults defaults;
     defaults.ServerFileName = QStringLiteral(KAVO_SEEKWELL);
